With a manager that ends the main loop once its windows are closed, extension windows count like any other window. If one is still open when the user closes the last ordinary window, the program keeps running although nothing the user opened is left. Please add an opt-in command-line switch, `--close-extension-windows`. With it, such a manager closes leftover extension windows after the last ordinary window has gone, without waiting for their unload handlers, so that the program can end. It should also ignore a window's request for an extension window while no ordinary window is open. Without the switch, behaviour stays as it is.

OnRootWindowDestroyed posts CleanupOnUIThread under one condition: terminate_when_all_windows_closed_ is set and root_windows_ is empty after the erase. OnRootWindowCreated inserts a window into that set before it looks at WithExtension, so extension windows hold the loop exactly as ordinary ones do. The comment there says so openly, which means the behaviour is deliberate. It is still awkward for a user who closes the last page and finds the process alive because of a popup that probably started hidden.

Take an ordinary window A and an extension window E, with termination enabled. When A is destroyed today, the set becomes {E}, empty() is false, and nothing is posted. The loop runs until something else closes E. With the switch given, the same event finds a non-empty set without an ordinary window and posts a task that closes E. When E reports its own destruction, the set is empty and the existing CleanupOnUIThread path runs. Without the switch, A's destruction still posts nothing.

I make this opt-in because someone may rely on an extension window keeping the program alive. The switch is read from GlobalCommandLine at the moment it matters, in a small helper. That avoids a new member in the class, and a window closing is rare enough that the lookup costs nothing worth saving. The helper tolerates a null command line and then answers false, which is the present behaviour.

The shorter alternative is to post CleanupOnUIThread as soon as only extension windows remain. I reject it because the loop would then quit while E and its browser are still open, and E would never get to report its end. Closing the windows first keeps one single condition for quitting, the empty set, and the shutdown order stays the one the manager already has.

The close itself is forced. An ordinary close gives the page's unload handlers a chance to keep the window open, and a question from a window that is probably hidden could go unanswered, which would bring the original problem back. CloseAllWindows(true) fits, because at that point the set holds extension windows and nothing else, so I need no second closing loop.

I post the close to the main thread rather than calling it inside OnRootWindowDestroyed. The window that reports its end can then finish its own shutdown, for the same reason the cleanup is posted. It also matters when the report arrives while CloseAllWindows is already working through the windows, as start-up code can request: a direct call would start a second round of closing inside the first. PostToMainThread drops the closure when there is no loop, and that is harmless here, since without a loop there is nothing to end. Its comment currently says that callers test OnMainThread first, so I narrow it to callers whose work must not be lost.

Posting opens a gap between the decision and the close, and an ordinary window C may be created in it, for instance when one page replaces another. The task therefore tests HasOrdinaryWindow again before it closes anything. If A goes and C arrives before the task runs, the set is {C, E}, the test finds C, and both stay open. If E has gone by itself in the meantime, the set is empty and there is nothing left to close.

The trigger looks only at the destruction of an ordinary window. If A leaves E1 and E2 behind, A's end posts the close, and E1's end must not post another one while E2 is already closing. Checking WithExtension on the destroyed window prevents that, and the local reference hold keeps the window alive during the check. It also means that extension windows which never had an ordinary window beside them are not closed by this rule. With A, B and E open, the end of A posts nothing, because B is still in the set.

CreateExtensionWindow needs the same rule. A request that arrives after the last ordinary window has gone would open a fresh window that the earlier trigger no longer covers, and the loop would be held again. With the switch and termination enabled, I return early when the set has no ordinary window. The function already returns silently when the extension is on show, without running close_callback, so the new refusal follows that convention. A request made while a window is being told about extensions in OnRootWindowCreated is not affected, because the insert comes before OnExtensionsChanged.

A test should pin the opt-in first: with A and E and no switch, destroying A leaves E open. With the switch, E gets a forced Close once the posted task has run, and the loop is told to quit only after E is destroyed. Further cases are a new ordinary window created before the task runs, a manager built with termination off, and a late CreateExtensionWindow that leaves root_window_count unchanged. The comments on the file's shutdown rule and on extension windows in OnRootWindowCreated also have to mention the switch, because they would otherwise be incomplete or wrong.

@@ -5,7 +5,9 @@
  * end through the delegate methods. Window bookkeeping belongs to the main thread, so
  * CloseAllWindows, AddExtension and OnRootWindowCreated repost themselves when called elsewhere.
  * Only the active browser has a lock, because other threads may ask for it. When the last window
- * is removed, a posted task may quit the main loop.
+ * is removed, a posted task may quit the main loop. Extension windows count as windows here; with
+ * --close-extension-windows they are closed once the last ordinary window has gone, so that they
+ * do not hold the loop on their own.
  */
 #include "host/browser/window/root_window_manager.h"
 
@@ -33,7 +35,8 @@
   return !loop || loop->RunsTasksOnCurrentThread();
 }
 
-// The closure is discarded when there is no loop, so callers test OnMainThread first.
+// The closure is discarded when there is no loop, so callers whose work must not be lost test
+// OnMainThread first.
 void PostToMainThread(const base::Closure& closure) {
   if (MainMessageLoop* loop = MainMessageLoop::Get())
     loop->PostClosure(closure);
@@ -41,6 +44,21 @@
 
 CefRefPtr<CefCommandLine> GlobalCommandLine() {
   return CefCommandLine::GetGlobalCommandLine();
+}
+
+// Opt-in. Without the switch an extension window holds the main loop like any other window.
+bool ClosesExtensionWindows() {
+  CefRefPtr<CefCommandLine> command_line = GlobalCommandLine();
+  return command_line && command_line->HasSwitch("close-extension-windows");
+}
+
+// Whether any of the windows is not an extension window; false for an empty set.
+bool HasOrdinaryWindow(const std::set<CefRefPtr<RootWindow>>& windows) {
+  for (const auto& window : windows) {
+    if (!window->WithExtension())
+      return true;
+  }
+  return false;
 }
 
 // Null while there is no main context or the context has no manager yet; callers have to test for
@@ -302,7 +320,8 @@
     PostToMainThread([this, root_window] { OnRootWindowCreated(root_window); });
     return;
   }
-  // Extension windows count in the set, and so keep the main loop running, but they are neither
+  // Extension windows count in the set, and so keep the main loop running unless
+  // --close-extension-windows has them closed after the last ordinary window. They are neither
   // told about extensions nor made active.
   root_windows_.insert(root_window);
   if (root_window->WithExtension())
@@ -357,10 +376,23 @@
         base::AutoLock lock(active_browser_lock_);
         active_browser_ = nullptr;
       }
+      if (!terminate_when_all_windows_closed_)
+        return;
       // Tested after the erase, so the set is empty only for the last window. Posting lets the
       // window finish its own shutdown before the loop is told to quit.
-      if (terminate_when_all_windows_closed_ && root_windows_.empty())
+      if (root_windows_.empty()) {
         CefPostTask(TID_UI, [this] { CleanupOnUIThread(); });
+      } else if (!root_window->WithExtension() && ClosesExtensionWindows() &&
+                 !HasOrdinaryWindow(root_windows_)) {
+        // Posted for the same reason, and so that a CloseAllWindows in progress is not entered
+        // again. An ordinary window may have opened by the time the task runs, hence the second
+        // test. The close is forced because nobody may be there to answer an unload question.
+        // Without a loop the task is dropped, but then there is no loop to end either.
+        PostToMainThread([this] {
+          if (!HasOrdinaryWindow(root_windows_))
+            CloseAllWindows(true);
+        });
+      }
       return;
     }
   }
@@ -394,6 +426,11 @@
     CefRefPtr<CefBaseRefCounted> parent,
     const base::Closure& close_callback,
     bool with_osr) {
+  // A request can arrive after the last ordinary window has gone. Under --close-extension-windows
+  // it is ignored, since the new window would hold the main loop on its own.
+  if (terminate_when_all_windows_closed_ && ClosesExtensionWindows() &&
+      !HasOrdinaryWindow(root_windows_))
+    return;
   // Several windows may each ask for the same extension; one that is already on show is not opened
   // again.
   if (HasRootWindowAsExtension(extension))
